When the host has picked a device as Player 1 that has not joined yet, and this PC is out of the seats, seven other devices can fill seats 2 to 8. The next device is then refused with "Session full (8 players).", although only seven are in. The refusal should say that the remaining seat is kept for Player 1 and how another device can still get in.

fullMessage has one text for sessions in which this PC counts as a player, and "Session full (8 players)." for all others. That second text fits when eight devices are seated. It is misleading when the chosen Player 1 has not joined, because join keeps seat 1 free for that device and refuses a newcomer once seats 2 to 8 are taken. The join route sends fullMessage back with a 409, so the person holding the refused device reads that eight players are in while the host counts seven. Nothing tells either of them that a seat is waiting, or that the host could give it away.

I add a second reason after the branch for this PC. A small helper in the anonymous namespace decides whether seat 1 is the seat that is held: Player 1 is not a member, there are exactly kSeatCount - 1 members, and none of them is on seat 1. The text names the held seat and the two ways in: a player leaves, or the host picks the refused device as Player 1 on the PC. It keeps the opening "Session full (8 players", in line with the other two texts.

Take "p" as Player 1, not joined, with devices "a" to "g" on seats 2 to 8. When "h" is refused, the present text is "Session full (8 players).". The new text is "Session full (8 players: 7 joined + the seat kept for Player 1). Another device can join if a player leaves or the host picks it as Player 1 on the PC.". If "p" is seated as well, there are eight members, the helper returns false at its first check, and the text is still "Session full (8 players).".

I considered testing only whether Player 1 is absent, but that would claim seven joined players for a nearly empty session, since fullMessage can be called at any time. The member count alone is not enough either. The host can move a member to seat 1 through setSeat while Player 1 is absent, and then seven members leave one of seats 2 to 8 open, so seat 1 is not the obstacle. I leave localPcCounts alone, because documents.cpp also reads it and its meaning does not change here. The text does not name the awaited device, because the session knows only its id until it joins.

A test should pick an absent device as Player 1, seat seven others, check that an eighth is refused, and compare the whole new text. It should then let Player 1 join and expect the short text again. A session with an absent Player 1 and few members should also keep the short text, and so should seven members with one of them moved to seat 1. The text of the 409 is probably only displayed, but I still have to check that no client compares it literally.

@@ -16,6 +16,17 @@
 
 std::string utcNow() {
     return formatIsoTime(nowSeconds());
+}
+
+// True when seven members fill seats 2 to 8 and seat 1 is held for a Player 1 who has not joined:
+// the session then refuses other devices although it has only seven members.
+bool onlyPlayerOneSeatLeft(const Session& session) {
+    if (session.find(session.hostPlayerDeviceId)) return false;
+    if (session.members.size() != kSeatCount - 1) return false;
+    // The host can move a member to seat 1 while Player 1 is absent. Seven members then leave one
+    // of seats 2 to 8 open, and seat 1 is not what is missing.
+    return std::none_of(session.members.begin(), session.members.end(),
+                        [](const SessionMember& m) { return m.seat == 1; });
 }
 
 }  // namespace
@@ -154,6 +165,12 @@
         return "Session full (8 players: this PC + 7 devices). Another device can join only if the host picks it "
                "as Player 1 on the PC instead of the PC itself.";
     }
+    // Player 1 is a device from here on. While it is absent, the host can still give its seat to
+    // the refused device by picking that one instead.
+    if (onlyPlayerOneSeatLeft(*this)) {
+        return "Session full (8 players: 7 joined + the seat kept for Player 1). Another device can join if a "
+               "player leaves or the host picks it as Player 1 on the PC.";
+    }
     return "Session full (8 players).";
 }
 
